The read-out over the answer-time chart goes stale. When another record is plotted, or the chart takes a new size, the points move but the read-out goes on naming the statement that the pointer found before. It can then name a statement whose point is somewhere else, or one read from the previous examinee's chart. After either change the read-out should name the statement now under the pointer, and be empty if there is none or the pointer is not over the chart. Moving the pointer out of the plotting area should still leave the text in place.

The read-out is supposed to show the statement whose point lies under the pointer. Today its text changes in one place, showReadoutAt, and the handler that calls it is mouseMoveEvent. So the text is correct at the moment of the last mouse move, and nothing looks at it again until the next move. Two things can move the points while the pointer rests: a new description and a new size.

The first case is plot(). It replaces chart_ with the description built from the new record and calls update(), which schedules a repaint. The label is a separate child widget with its own text, so repainting the chart does not touch that text. The result panel calls plot(record, code, name) on this widget, so the same chart object takes one record after another and carries the old read-out along.

The second case is a resize. The file's opening comment says that geometry is never stored and that positions are computed from the current contents rectangle. The drawn points and the hit test therefore follow a new size correctly. The read-out text does not, because it is the result of a hit test made at the old size, and no code repeats that test.

Take a record in which statement 5 has an answer time of 3 seconds. The pointer rests on its point and the read-out says "5. Деньги". Now plot() receives a record in which statement 5 took 9 seconds, and no other point lies near the pointer. With the present lines the read-out still says "5. Деньги" over an empty part of the plot. With the new lines plot() repeats the hit test at the pointer's position, statementAt gives 0, and the read-out becomes empty. If the point of statement 6 happens to land there instead, the read-out says "6. Деньги".

The second example is a pointer that has left the chart. The guard at the top of showReadoutAt deliberately keeps the text when the pointer moves outside the plotting area, so "5. Деньги" remains after the pointer goes off to choose another examinee. That is reasonable while the same chart is displayed. Once plot() has drawn another record, the text refers to a point that is gone. With the new lines it is empty after plot().

These two rules need separating. Keeping the text is a rule about pointer movement, so the plotArea().contains() check for it belongs in mouseMoveEvent. showReadoutAt can then always show what lies at the given position, which is an empty text when the position is outside the plot or near no point. With that meaning, plot() and the resize handling can both call it without clearing the label themselves. For a mouse move the outcome is the same as today: inside the plot the text follows the pointer, and outside it stays.

showReadoutAt now passes 0 to statementText when there is no hit, where the present code clears the label and skips the call. The header documents statementText for statements 1 to 108, and I rely on it returning an empty text for 0. That has to be checked in its body, and a test of the empty read-out covers it as well. Setting the final text once also avoids clearing the label and filling it again on each move over the same point.

Next I need the pointer's position outside a mouse event. Remembering the last position would need a new member, and the class declaration in the header stays as it is. It would also need care when the pointer leaves, because an old position would then pass for a current one. Asking Qt at the time of need is simpler: underMouse() tells whether the pointer is over the chart, and QCursor::pos() passed through mapFromGlobal gives the position in the chart's coordinates. This also fits a widget that computes its geometry instead of storing it.

When underMouse() is false, the small helper pointerPosition returns (-1, -1). That position lies above and to the left of the widget, so the plotting area does not contain it and the read-out becomes empty. I do not rely on the mapped cursor position alone, because another window can cover the chart while the cursor's coordinates still fall inside its plot. The label itself does not disturb the test, since the constructor makes it transparent for mouse events.

For the resize the obvious tool is an override of resizeEvent, but that would have to be declared in the header. Refreshing from paintEvent would need no declaration, yet changing a child's text while painting schedules more painting and hides the reason for the refresh. An event filter does the job within this file. ResizeWatch is a small QObject, a child of the chart, which calls back on QEvent::Resize and passes the event on. It needs no Q_OBJECT macro because it has neither signals nor slots.

The filter runs before the widget's own handler for the event, so the timing deserves a thought. Qt stores the new geometry before it delivers the resize event, so contentsRect() already gives the new size inside the callback, and plotArea() and statementAt compute from it. The watch is created at the end of the constructor, after readout_ exists, so the callback cannot meet a null label. The chart owns the watch, so both go away together. In plot() the call must come after the assignment to chart_, or the hit test would use the old points.

A hidden chart gets its pending resize event when it is shown, and refreshing then is harmless: the read-out is empty or names what is under the pointer. If a resize shrinks the chart away from the pointer, underMouse() may still be true for a moment, but the mapped position then falls outside the plot and the text is emptied. Callers of plot() and readers of readoutText() notice one difference, which is the one asked for: after plot() or a resize, an old text no longer survives.

A test should show the chart, move the pointer to position(5, time) and check "5. Деньги". It should then plot a record whose fifth time differs greatly and expect an empty text with the pointer unmoved. A second case plots a record that puts a point under the resting pointer and expects that statement. A third resizes the chart and compares the read-out with the point now there. A fourth moves the pointer out of the plotting area, expects the text to stay, and then expects it to be empty after plot(). The tests have to move the real cursor, because a mouse event sent directly to the widget changes neither QCursor::pos() nor underMouse().

@@ -4,6 +4,10 @@
  * stored: plotArea(), position() and statementAt() each build a TimeChartLayout from the current
  * contents rectangle, the description and the chart font, so they match what paintEvent drew at
  * any size. Until plot() is called the description is the blank chart.
+ *
+ * The points move under a resting pointer when another record is plotted or the chart takes a new
+ * size. The read-out is then looked up again at the pointer's position, so that it never names a
+ * statement of the chart as it was before.
  */
 #include "AnswerTimeChart.h"
 
@@ -13,9 +17,14 @@
 #include "ChartPainter.h"
 #include "WindowFonts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace ezr {
 
@@ -31,6 +40,34 @@
 QFont chartFace() {
     return arialFont(11);
 }
+
+// Where the pointer is, in the chart's coordinates. While it is not over the chart, or something
+// else covers the chart there, this is a position outside the chart, where no point can lie.
+QPointF pointerPosition(const QWidget* chart) {
+    if (!chart->underMouse())
+        return QPointF(-1.0, -1.0);
+    return chart->mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Calls back whenever the chart has taken a new size. The chart owns its watch. The new geometry
+// is already in force when the event arrives, so the callback may compute positions from it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* chart, std::function<void()> resized)
+        : QObject(chart), resized_(std::move(resized)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The chart still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -51,10 +88,15 @@
     readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
     readout_->setGeometry(QRect(ReadoutPosition, ReadoutSize));
     readout_->raise();
+
+    // A new size moves the points, but the pointer need not move with them.
+    new ResizeWatch(this, [this] { showReadoutAt(pointerPosition(this)); });
 }
 
 void AnswerTimeChart::plot(const AnalysisRecord& data, const QString& code, const QString& name) {
     chart_ = answerTimeChart(data, code, name);
+    // The read-out still names a statement of the previous record; look it up among the new points.
+    showReadoutAt(pointerPosition(this));
     update();
 }
 
@@ -104,18 +146,16 @@
 
 void AnswerTimeChart::mouseMoveEvent(QMouseEvent* event) {
     QFrame::mouseMoveEvent(event);
-    showReadoutAt(event->position());
+    // A pointer moving outside the plotting area leaves the read-out as it is.
+    if (plotArea().contains(event->position()))
+        showReadoutAt(event->position());
 }
 
 void AnswerTimeChart::showReadoutAt(const QPointF& position) {
-    // Outside the plotting area the read-out keeps whatever it shows.
-    if (!plotArea().contains(position))
-        return;
-    // Inside the plot but near no point the read-out becomes empty.
-    readout_->clear();
-    const int statement = statementAt(position);
-    if (statement > 0)
-        readout_->setText(statementText(statement));
+    // Outside the plotting area, or inside it but near no point, there is no statement to name:
+    // the text of statement 0 is empty, and so the read-out becomes empty.
+    const int statement = plotArea().contains(position) ? statementAt(position) : 0;
+    readout_->setText(statementText(statement));
 }
 
 int AnswerTimeChart::statementAt(const QPointF& position) const {
